The results overlay is a topmost window that is always fully opaque, so whatever the game draws beneath it stays covered. Today a player can only drag the overlay elsewhere or hide it, which also hides the standings. Let the player choose from the overlay's popup menu how opaque the window is, from fully opaque down to a level that is still readable, with the current level marked there. The choice should survive a restart. Without a stored choice, or with a stored value the menu does not offer, the overlay should be fully opaque, as it is now.

The form specification creates the overlay as a `WS_POPUP` window with `WS_EX_TOPMOST`, 323 by 94 units in size. Neither the styles there nor the popup menu offers any translucency. The window therefore hides the rectangle of the game beneath it for as long as it is shown, and during a match it is probably shown all the time.

The lines at hand give the player two ways out. The strip along the top edge drags the window, which only moves the covered rectangle. The menu item "Спрятать окно" removes the overlay altogether, and the standings go with it. What is missing is a middle way, in which the figures stay in place and the game shows through them.

Windows supports this directly with layered windows: `WS_EX_LAYERED` together with `SetLayeredWindowAttributes` and `LWA_ALPHA` blends a whole top-level window, child controls included, with what lies behind it. None of the drawing code has to change. Making only the background transparent with a colour key is the other obvious option, but the edit box and the combo box paint their own backgrounds, so the result would be patchy. A uniform alpha is simpler, and it dims text and background alike.

I offer a fixed list of steps, 100, 85, 70, 55 and 40 percent, rather than a slider or a free number. A list fits the popup menu, which is where the window's other actions are. I stop at 40 percent because an overlay much fainter than that would be hard to read and hard to find again. The first step is fully opaque and serves as the default.

The steps go into a submenu at the end of the popup menu. Five more items at the top level would crowd the four existing ones, and appending at the end keeps those four at their present positions and identifiers. The parent menu owns the submenu once it is attached, so destroying the parent destroys both, and no further handle has to be released.

The new menu identifiers start at 320 and stay in this file. The popup menu's own identifiers run from 301 to 304 and the overlay's controls from 201 to 211, so the range 320 to 324 collides with neither. `OnCommand` maps an identifier in that range back to a step by subtraction. It also keeps the `code == 0` condition that the other menu commands use.

The current step needs no variable of its own. `CheckMenuRadioItem` marks it in the submenu whenever an opacity is applied, so the mark is already right when the menu opens. I pass the submenu's handle to that call, because the items live there and not in the parent. The submenu is found as the popup menu's last item, so anyone who later appends an item after it has to adjust that lookup, and the helper's comment says where the submenu is expected.

At the opaque step I remove `WS_EX_LAYERED` instead of setting an alpha of 255. A player who never touches the setting then keeps exactly the kind of window that exists today, and nothing is redrawn, because the helper returns early when the style is absent. When the style is really taken off, the window and its children need a repaint, so `RedrawWindow` is called with `RDW_ALLCHILDREN`.

There is one trap in the order of calls. A window that has the layered style but no attributes yet is not displayed at all. If `SetLayeredWindowAttributes` failed and I ignored the result, the overlay would vanish. So a failure falls back to the opaque step: the style comes off again, the mark goes to 100 percent, and the value stored is the step that really applies.

The choice is kept in the settings file, in the `WinPos` section that already holds `X` and `Y`, under a key of its own. `FormCreate` has the file open to read the position, so the opacity is read in the same block. Existing files lack the key, and the fallback then gives 100. The value is written at the moment of choosing, after the window has changed. `WriteInteger` throws when the system refuses the write. In that case the new opacity still holds for the session, and the exception leaves `OnCommand`, probably to be handled where a failed clipboard copy from the same menu is handled.

The settings file is plain text, so the stored number may be anything. I accept only a value that equals one of the steps and treat every other value as the first step. Snapping to the nearest step is possible, but a stored 0 would then become 40 percent, and a damaged value should not make the window fainter than the player ever asked for.

Two inputs show the difference. Suppose the file holds 70 under the new key. The present `FormCreate` reads only `X` and `Y`, so the overlay comes up opaque. With the change, 70 is step 2 and its alpha is (70 × 255 + 50) / 100, which is 179 in integer arithmetic, so a white overlay pixel over a black game pixel appears as grey 179. The submenu marks "70 %". If the file holds 0 instead, no step matches, step 0 applies, and the overlay is as opaque as it is at present.

Mouse handling should stay as it is. With `LWA_ALPHA` and no `WS_EX_TRANSPARENT`, a layered window still receives clicks over its whole area, so dragging by the top strip and opening the menu should work at 40 percent just as at 100. The ranking and the journal are not involved either: choosing an opacity never goes through `ApplyMode`, so a running count is not cleared. `FormCreate` probably runs after `Loaded`, since `ApplyMode` depends on a filled combo box, and the submenu therefore exists by the time the stored step is marked.

A test should send the command for the third step, 322, and check that the window has `WS_EX_LAYERED`, that `GetLayeredWindowAttributes` reports 179, and that the settings file holds 70. Sending 320 afterwards should remove the style and store 100. Starting with no key, and with 0 or 150 stored, should give a window without the layered style and the mark on the first item. It is also worth confirming that the catch table keeps its entries across a change of opacity.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <iterator>
+#include <string>
 
 #include "UlovIds.h"
 #include "journal/Journal.h"
@@ -40,12 +43,73 @@
     kUlovClass, L"Ulov", WS_POPUP, WS_EX_TOPMOST, 323, 94, RGB(225, 222, 189), kControls,
 };
 
+// How opaque the overlay stands over the game, in percent, in the order the
+// popup menu lists the steps. The first, fully opaque, holds until the player
+// chooses another; the last is still readable.
+constexpr int kOpacitySteps[] = {100, 85, 70, 55, 40};
+constexpr int kOpacityStepCount = static_cast<int>(std::size(kOpacitySteps));
+
+// The steps' WM_COMMAND identifiers, one after the other, clear of the popup
+// menu's other items and of the controls (UlovIds.h).
+constexpr int kPopMenuOpacityFirst = 320;
+constexpr int kPopMenuOpacityLast = kPopMenuOpacityFirst + kOpacityStepCount - 1;
+
 constexpr char kSection[] = "WinPos";
+constexpr char kOpacityKey[] = "Opacity";
 constexpr int kDefaultPos = 10;
 
 // Rows 0 to 20 from the top edge drag the overlay (at 96 DPI; more rows at
 // a larger scale, so the strip stays as tall as the heading).
 constexpr int kDragStripLastRow = 20;
+
+// The step with this percentage, else the first: a value in key.ini that is
+// no step (0, say) must not bring up an overlay nobody can see.
+int OpacityStepOf(int percent) {
+  for (int step = 0; step < kOpacityStepCount; ++step) {
+    if (kOpacitySteps[step] == percent) return step;
+  }
+  return 0;
+}
+
+// A percentage as the alpha of a layered window, rounded: 255 is opaque.
+constexpr BYTE AlphaOf(int percent) { return static_cast<BYTE>((percent * 255 + 50) / 100); }
+
+// False when the system refuses the alpha. The window is layered without
+// attributes then, which Windows does not display: MakeOpaque must follow.
+bool MakeTranslucent(HWND overlay, int percent) {
+  const LONG_PTR style = GetWindowLongPtrW(overlay, GWL_EXSTYLE);
+  SetWindowLongPtrW(overlay, GWL_EXSTYLE, style | WS_EX_LAYERED);
+  return SetLayeredWindowAttributes(overlay, 0, AlphaOf(percent), LWA_ALPHA) != FALSE;
+}
+
+// Back to a plain window; nothing to do for one that is not layered.
+void MakeOpaque(HWND overlay) {
+  const LONG_PTR style = GetWindowLongPtrW(overlay, GWL_EXSTYLE);
+  if ((style & WS_EX_LAYERED) == 0) return;
+  SetWindowLongPtrW(overlay, GWL_EXSTYLE, style & ~LONG_PTR{WS_EX_LAYERED});
+  RedrawWindow(overlay, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Sets the overlay to the step and marks it in the steps' menu, the last item
+// of `popup`. Returns the step that holds: the first when the system refuses.
+int ApplyOpacity(HWND overlay, HMENU popup, int step) {
+  if (step == 0 || !MakeTranslucent(overlay, kOpacitySteps[step])) {
+    MakeOpaque(overlay);
+    step = 0;
+  }
+  const HMENU steps = GetSubMenu(popup, GetMenuItemCount(popup) - 1);
+  CheckMenuRadioItem(steps, kPopMenuOpacityFirst, kPopMenuOpacityLast, kPopMenuOpacityFirst + step,
+                     MF_BYCOMMAND);
+  return step;
+}
+
+// The player's choice: applied first, so that it holds for this run even when
+// key.ini cannot be written.
+void ChooseOpacity(HWND overlay, HMENU popup, int step) {
+  const int applied = ApplyOpacity(overlay, popup, step);
+  TIniFile ini(SettingsPath());
+  ini.WriteInteger(kSection, kOpacityKey, kOpacitySteps[applied]);
+}
 
 }  // namespace
 
@@ -65,6 +129,15 @@
   AppendMenuW(PopupMenu1.get(), MF_STRING, kPopMenuClear, L"Очистить");
   AppendMenuW(PopupMenu1.get(), MF_STRING, kPopMenuCopy, L"Копировать итоги");
   AppendMenuW(PopupMenu1.get(), MF_STRING, kPopMenuTable, L"Вся таблица");
+
+  // The popup menu owns the steps' menu and destroys it with itself.
+  const HMENU steps = CreatePopupMenu();
+  for (int step = 0; step < kOpacityStepCount; ++step) {
+    const std::wstring text = std::to_wstring(kOpacitySteps[step]) + L" %";
+    AppendMenuW(steps, MF_STRING, static_cast<UINT_PTR>(kPopMenuOpacityFirst + step), text.c_str());
+  }
+  // Kept the last item: ApplyOpacity finds it there.
+  AppendMenuW(PopupMenu1.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(steps), L"Непрозрачность");
 }
 
 void TFrmUlov::FormCreate() {
@@ -73,6 +146,8 @@
     const int left = ini.ReadInteger(kSection, "X", kDefaultPos);
     const int top = ini.ReadInteger(kSection, "Y", kDefaultPos);
     PlaceAt(POINT{left, top});
+    const int percent = ini.ReadInteger(kSection, kOpacityKey, kOpacitySteps[0]);
+    ApplyOpacity(Handle(), PopupMenu1.get(), OpacityStepOf(percent));
   }
   ApplyMode();
 }
@@ -149,6 +224,9 @@
   if (id == kPopMenuClear && code == 0) PopMenuClearClick();
   if (id == kPopMenuCopy && code == 0) PopMenuCopyClick();
   if (id == kPopMenuTable && code == 0) PopMenuTableClick();
+  if (id >= kPopMenuOpacityFirst && id <= kPopMenuOpacityLast && code == 0) {
+    ChooseOpacity(Handle(), PopupMenu1.get(), id - kPopMenuOpacityFirst);
+  }
 }
 
 LRESULT TFrmUlov::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
